The scenes that must not get a tinted copy cover too little of the quad itself. One scene gives a corner a different colour, and it is always the top-right one. One scene turns the picture, and it is always a single clockwise quarter. A backend that overlooked another corner, or mistook a half turn for an upright picture, would still pass. Please have the rejected scenes cover a differing colour at each of the four corners, and the picture turned by one, two and three quarters. A failure should name the corner or turn concerned.

The fixture's `Scene` describes a sprite that qualifies for a tinted copy, and each rejected scene changes what it needs to lose that. Two of its members describe the quad's corners rather than its rectangle. `topRight` is an optional colour that `draw()` always writes to `corners[3]`, and `rotated` is a flag that moves the texture positions round by one corner. Neither can express any other corner or any other turn, so the table of rejected scenes has one case for each of them.

This matters because the backend must decide from four separate vertices. `SdlBackend` documents a copyable quad as one in a single colour whose texture rectangle is unturned and unflipped. A comparison that looked only at the first and last corners would meet the present colour case, because that case differs at index 3. The same comparison would wrongly accept a quad whose bottom-right or top-left corner differs, and the sprite would then be drawn in one flat tint instead of a blend between its corners. The comment in the present case says that all four corners must be compared exactly, but the scene only proves that for one of them.

The turn has a similar gap. After one quarter, the texture's columns run along the rectangle's horizontal edges, which a check can notice from the bottom edge alone. After a half turn, the rows lie along rows again and only their direction is reversed, on both axes at once. That is a different mistake to make, and a check that compares sizes or absolute differences would let it through. Three quarters swaps the axes as one quarter does, but in the opposite direction.

I make both members general instead of adding more flags. `oddColor` holds the differing colour and `oddCorner` says where it goes, counted in the order `spriteCorners()` fills: bottom left, bottom right, top left, top right. `quarterTurns` replaces the flag, and the existing rotation of the texture positions becomes the body of a loop. I could write flags such as `topLeft` or `upsideDown`, but each would need its own branch in `draw()`, whereas the rotation that is already there composes correctly when it is repeated.

Take the bottom-left corner as an example. With `rotated` set, it takes the bottom-right corner's texture position, and `quarterTurns = 1` gives the same result. With `quarterTurns = 2`, the first pass gives the bottom-right corner the top-right position, and the second pass hands that on to the bottom left, so the corner ends up with the position diagonally opposite. With 3 it ends up with the top-left position. With the default of 0 the loop does not run, just as the flag's default of false skips the branch.

For the colours, the present scene puts {106, 100, 127, 255} at index 3, while the other corners keep `kDusk`. The new `oneOddCorner(3)` builds exactly that scene, and the arguments 0, 1 and 2 put the same colour at the remaining corners. A scene without `oddColor` falls back to `scene.color` through `value_or`, so the default `oddCorner` of 0 has no effect there. The difference stays at one step of blue, because a coarser difference would not show that the comparison is exact.

The four colour scenes differ only in an index, so a small lambda ahead of the table builds them and each case takes one line. The turned scenes stay written out like their neighbours. The three-quarter scene uses the same square as the one-quarter scene, so the picture stays at one texel per pixel and size cannot give the turn away. A half turn keeps width and height in place, so it can use the default rectangle.

The new scenes need the same two checks as the rest of the table: later frames match the first, and the copy count stays at zero. The count is the important one, since a one-step difference in blue at a corner could be hard to see in the pixels. The old case name "one corner another colour" gives way to four names that say which corner it is, so a failure message points straight at it.

@@ -141,11 +141,14 @@
         Rect sprite = Rect(40, 10, kFrameW, kFrameH); // design points
         Rect texels = Rect(kFrameX, kFrameY, kFrameW, kFrameH);
         Color4B color = kDusk;
-        std::optional<Color4B> topRight; // the top-right corner's colour when not `color`
+        // The colour of the corner `oddCorner` when not `color`. Corners count as spriteCorners()
+        // fills them: bottom left, bottom right, top left, top right.
+        std::optional<Color4B> oddColor;
+        int oddCorner = 0;
         BlendFunc blend = BlendFunc::ALPHA_NON_PREMULTIPLIED;
         // Not owned: the rectangle has to live until draw() has been called with the scene.
         const Rect* clip = nullptr;
-        bool rotated = false; // the picture turned a quarter inside the same rectangle
+        int quarterTurns = 0; // clockwise turns of the picture inside the same rectangle
     };
 
     // The backdrop, a small untinted piece of the sheet under the sprite, the sprite, and
@@ -165,9 +168,8 @@
         spriteCorners(Rect(30, 5, 30, 30), Rect(160, 10, 30, 30), kWhite, corners);
         renderer.addQuad(2, sheet, corners, BlendFunc::ALPHA_NON_PREMULTIPLIED);
         spriteCorners(scene.sprite, scene.texels, scene.color, corners);
-        // Index 3 is the top-right corner in the order spriteCorners() fills.
-        corners[3].color = scene.topRight.value_or(scene.color);
-        if (scene.rotated) {
+        corners[scene.oddCorner].color = scene.oddColor.value_or(scene.color);
+        for (int turn = 0; turn < scene.quarterTurns; ++turn) {
             // Each corner takes the texture position of its neighbour, bottom left from bottom
             // right and so on round, which turns the picture clockwise. The first value is saved
             // because it is overwritten before the top-left corner needs it.
@@ -329,6 +331,14 @@
 // Each scene departs from one that gets a copy. Besides matching the first frame, the count must
 // stay at zero, so a copy that happens to look right fails as well.
 TEST_F(SdlTint, CopyIsNotUsedWhereItWouldChangePixels) {
+    // One less in blue, at a single corner: the four corners must be compared exactly, so each of
+    // them is the odd one in a case of its own.
+    const auto oneOddCorner = [](int corner) {
+        Scene s;
+        s.oddColor = Color4B{106, 100, 127, 255};
+        s.oddCorner = corner;
+        return s;
+    };
     struct Case {
         const char* name;
         Scene scene;
@@ -420,17 +430,28 @@
              // the turn away; only the corners' texture positions do.
              s.sprite = Rect(40, 10, kFrameH, kFrameH);
              s.texels = Rect(kFrameX, kFrameY, kFrameH, kFrameH);
-             s.rotated = true;
-             return s;
-         }()},
-        {"one corner another colour",
-         [] {
-             Scene s;
-             // One less in blue, at a single corner: the four corners must be compared exactly,
-             // not just the first one.
-             s.topRight = Color4B{106, 100, 127, 255};
-             return s;
-         }()},
+             s.quarterTurns = 1;
+             return s;
+         }()},
+        {"turned half way round",
+         [] {
+             Scene s;
+             // Rows lie along rows again, as in a sprite that gets a copy, but run backwards.
+             s.quarterTurns = 2;
+             return s;
+         }()},
+        {"turned three quarters inside the rectangle",
+         [] {
+             Scene s;
+             s.sprite = Rect(40, 10, kFrameH, kFrameH);
+             s.texels = Rect(kFrameX, kFrameY, kFrameH, kFrameH);
+             s.quarterTurns = 3;
+             return s;
+         }()},
+        {"bottom-left corner another colour", oneOddCorner(0)},
+        {"bottom-right corner another colour", oneOddCorner(1)},
+        {"top-left corner another colour", oneOddCorner(2)},
+        {"top-right corner another colour", oneOddCorner(3)},
         {"with opacity",
          [] {
              Scene s;
